The battle HUD shows the trooper's health only as a bar that never changes colour. A player cannot read the exact amount, and nothing stands out when the trooper is close to falling.

Show the current health as a whole number beside the bar. Turn the bar and the number amber at half health or less, and red at a quarter or less. While health is at a quarter or less but not yet zero, also show a red border around the screen, beneath the rest of the HUD. Everything must return to normal when health recovers, and the border must not block taps.

The status bar builds a "Health" label and a `HealthSlider`, and that is all the player gets about health. The slider is placed and then left alone, so as built its only sign of danger is a shorter fill. The counters just below are better off, because the destroyed count has a text of its own that shows an exact number. Health matters more from second to second than that count, yet it is the less readable of the two.

Two things are missing: a precise value, and a signal that a player notices while looking at the field and not at the top left corner. A number beside the bar covers the first. For the second I want a tint on the bar and the number, plus a border around the screen for the most urgent range. A tint alone would not be enough, since the bar is only 240 by 20 units in a corner of a 1280 by 720 layout.

The source of the value should be the slider itself. `TheVariables::life` also exists as a global, and it probably feeds the bar, but reading it here would create a second path from health to the screen. If the two ever differed, the number would contradict the bar next to it. Reading `bar->value` and `bar->normalized()` makes the number and the tints agree with what the bar draws, whoever sets it.

Something has to run each frame to follow that value. `Slider` offers no change notification, only `set_value` and a public `value`, so a small behaviour with an `update` hook is the natural fit. I put `HealthReadout` in this file's anonymous namespace because only this screen uses it. It sits on the `HealthSlider` object and holds references to the bar, the number and the border, which are wired during the build just as the controller's fields are. It has no operations, because no control is bound to it and nothing calls it by name.

The alternative is to add fields to `GameController` and let the controller update them. That would change the controller's header and its update code for something that has no bearing on the rules of the battle. Keeping the behaviour local also means the slider stays out of the controller, so the existing comment about reaching it through the tree remains true.

The thresholds are shares of the bar's range and not absolute points. `normalized()` relates the value to the slider's minimum and maximum, so a bar with a different maximum still turns amber at half. Both comparisons are inclusive: at 50 of 100 the share is 0.5 and the tint is amber, and at 25 of 100 the share is 0.25 and the tint is red. The critical test comes first, since every critical share also satisfies the amber condition.

For the healthy range I do not want to repeat the green as another constant. The slider already has a `fill_color`, so the builder copies it into `healthy` before the first update can overwrite it. When health rises above half again, that same colour goes back on the bar. The number takes the same tint as the bar, which ties the two together visually.

Rounding needs a decision because `value` is a float. Truncation would show 0 for a trooper with 0.4 health left, which reads as dead. Rounding up with `std::ceil` shows 1 in that case and shows 0 only when the value really is zero or below. Whole values come out unchanged. I rebuild the text only when this integer differs from the last one shown, so a steady bar makes no new strings. The tint is worked out every frame, which is cheap and also picks up a change of the slider's range.

The border has its own rule at zero. Once health is gone there is nothing left to warn about, and the border would only linger behind whatever comes next. So it is active when the share is at most 0.25 and the value is above zero. The number and bar stay red at zero, because a green 0 would be absurd. I call `set_active` only when the wanted state differs from `active_self()`, so the object is switched on crossings and not every frame.

Two examples show the difference. With the slider at 60 of 100, the present screen shows a bar 60 percent full in its usual colour. The new one shows the same bar and colour with "60" beside it, and no border. With the slider at 18, the present screen shows a short bar in the same colour as before. The new one shows "18", a red bar and number, and the border. If the value then rises to 75, the number reads "75", the original colour returns and the border is switched off.

The border consists of four plain `Image` strips under one stretched widget, each 12 units thick. A single full-screen image would need a sprite with a hollow centre, and the strips need no new art, since an empty sprite name draws a plain rectangle. The colour is translucent, so overlapping corners would come out darker. For that reason the side strips are shortened by twice the thickness, to 696 units, and fit between the top and bottom ones. Only buttons and toggles take taps in the UI system, so these images block neither the controls nor the thumbsticks.

Order matters on the canvas, because later children lie over earlier ones. I build the border before the status bar, so every HUD element, popup and map that follows is drawn above it. `build_status_bar` receives the border object as a parameter, which makes that order explicit in the call. The number goes at x 385 with a width of 60, so it starts at 355, just past the bar's right end at 350. It is left-aligned like the labels.

There is one timing detail. Whatever sets the slider may run after this behaviour within a frame, probably when it belongs to a trooper created later than the canvas. The number would then follow the bar one frame late, which nobody can see, but a test should step once more after changing the value before it checks. The readout does not depend on elapsed time, so it has no animation that a pause could freeze halfway.

A test should instantiate the screen, set the slider and step the world, then look at the text of `HealthValue`, the bar's `fill_color` and whether `HealthWarning` is active. The useful values are 51, 50, 26, 25, 0.4 and 0, followed by a return to 100 to pin the recovery. Because `World::find` skips inactive objects, the test has to reach the hidden border through `find_child` on the canvas. The controller's references and the slider's name, place and range stay as they are, so code that already finds the bar keeps working.

@@ -2,12 +2,14 @@
  * Builds the whole battle screen as one object tree when its prefab's build function is run on a
  * root. The GameController is made first and passed by reference to the builders that need it;
  * they store references to what they make in its fields, so it is where the parts meet. World
- * objects come next, then the canvas, whose children are added from the HUD up to the popups, the
- * quick guide and the large map. Buttons are bound to handlers by component and method name as
- * strings, so renaming a handler needs a matching change here.
+ * objects come next, then the canvas, whose children are added from the low-health border and the
+ * HUD up to the popups, the quick guide and the large map. Buttons are bound to handlers by
+ * component and method name as strings, so renaming a handler needs a matching change here.
+ * The one behaviour defined here, HealthReadout, only dresses the HUD and is used nowhere else.
  */
 #include "content/battle_screen.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "battle/backto_troopers.hpp"
@@ -24,6 +26,7 @@
 #include "content/ui_kit.hpp"
 #include "content/zones.hpp"
 #include "platform/audio.hpp"
+#include "platform/behaviour.hpp"
 #include "platform/touch_controls.hpp"
 #include "platform/world.hpp"
 #include "state/the_variables.hpp"
@@ -35,8 +38,78 @@
 constexpr Color kPanel{0.05f, 0.07f, 0.12f, 0.92f};
 constexpr Color kHudButton{0.12f, 0.16f, 0.24f, 0.85f};
 
-// Counters, health bar and squad icons along the top left.
-void build_status_bar(Object& canvas, GameController& controller) {
+// Shares of the health bar at or below which its tint changes.
+constexpr float kHurtHealth = 0.5f;
+constexpr float kCriticalHealth = 0.25f;
+constexpr Color kHurtTint{0.95f, 0.7f, 0.15f, 1};
+constexpr Color kCriticalTint{0.95f, 0.2f, 0.15f, 1};
+// The border around the screen at critical health; translucent, so the field shows through.
+constexpr Color kWarningBorder{0.85f, 0.1f, 0.08f, 0.55f};
+constexpr float kWarningThickness = 12;
+
+// Keeps the health number, the tints and the low-health border in step with the health bar. It
+// reads the bar and not the game state, so the number can never contradict the bar beside it.
+class HealthReadout : public Behaviour {
+ public:
+  Ref<Slider> bar;
+  Ref<Text> number;
+  ObjectRef warning;
+  // The tint above kHurtHealth.
+  Color healthy;
+
+  void update() override {
+    // Rounded up, so that a trooper with a fraction of a point left does not read as dead.
+    int points = static_cast<int>(std::ceil(bar->value));
+    if (points != shown_) {
+      shown_ = points;
+      number->text = std::to_string(points);
+    }
+
+    float share = bar->normalized();
+    Color tint = healthy;
+    if (share <= kCriticalHealth)
+      tint = kCriticalTint;
+    else if (share <= kHurtHealth)
+      tint = kHurtTint;
+    bar->fill_color = tint;
+    number->color = tint;
+
+    // At zero there is nothing left to warn about.
+    bool warn = share <= kCriticalHealth && bar->value > 0;
+    if (warning->active_self() != warn) warning->set_active(warn);
+  }
+
+ private:
+  int shown_ = -1;  // the number in the text; -1 before the first frame
+};
+
+// Four strips along the screen's edges, hidden until HealthReadout shows them. They are plain
+// images, which take no taps.
+Object& build_health_warning(Object& canvas) {
+  Object& border = canvas.world().create("HealthWarning", &canvas);
+  border.add<Widget>().stretch();
+  constexpr float t = kWarningThickness;
+  // The side strips fit between the other two: overlapping corners would come out darker.
+  constexpr float side = kReferenceHeight - 2 * t;
+  struct Strip {
+    const char* name;
+    Vec2 anchor, size, offset;
+  };
+  const Strip strips[] = {
+      {"WarningTop", {0.5f, 0}, {kReferenceWidth, t}, {0, t / 2}},
+      {"WarningBottom", {0.5f, 1}, {kReferenceWidth, t}, {0, -t / 2}},
+      {"WarningLeft", {0, 0.5f}, {t, side}, {t / 2, 0}},
+      {"WarningRight", {1, 0.5f}, {t, side}, {-t / 2, 0}},
+  };
+  for (const Strip& s : strips)
+    ui::image(border, s.name, "", s.anchor, s.size, s.offset).color = kWarningBorder;
+  border.set_active(false);
+  return border;
+}
+
+// Counters, health bar with its number, and squad icons along the top left. `warning` is the
+// border that the health readout switches on and off.
+void build_status_bar(Object& canvas, GameController& controller, Object& warning) {
   World& w = canvas.world();
   ui::text(canvas, "HealthLbl", "Health", {0, 0}, {90, 26}, {60, 28}, 20).align = Text::Align::left;
   // No reference to the slider is stored in the controller, unlike the counters below, so code
@@ -44,6 +117,14 @@
   Object& health = w.create("HealthSlider", &canvas);
   auto& slider = health.add<Slider>();
   slider.place({0, 0}, {240, 20}, {230, 28});
+  // The bar ends at x = 350 and the number starts at 355.
+  Text& number = ui::text(canvas, "HealthValue", "100", {0, 0}, {60, 26}, {385, 28}, 22);
+  number.align = Text::Align::left;
+  auto& readout = health.add<HealthReadout>();
+  readout.bar = Ref<Slider>(slider);
+  readout.number = Ref<Text>(number);
+  readout.warning = ObjectRef(warning);
+  readout.healthy = slider.fill_color;
 
   ui::text(canvas, "DestroyLbl", "Destroyed", {0, 0}, {120, 26}, {75, 62}, 20).align =
       Text::Align::left;
@@ -166,7 +247,9 @@
 
   Object& canvas = w.create("Canvas", &root);
   canvas.add<Widget>().stretch();
-  build_status_bar(canvas, controller);
+  // Made before the rest of the canvas, so that the border lies under the HUD and the popups.
+  Object& warning = build_health_warning(canvas);
+  build_status_bar(canvas, controller, warning);
   build_power_up_hud(canvas);
   controller.ActionsRight = ObjectRef(build_action_group(canvas, "ActionsRight", 1, -70));
   controller.ActionsLeft = ObjectRef(build_action_group(canvas, "ActionsLeft", 0, 70));
